When an incident entry is created or updated and the store write succeeds, but the resolve-and-stage work after it fails, the handler answers a storage failure and stops. The entry exists, yet the status pages are not told, no audit line is written, and a new entry's mentions are not recorded. That bookkeeping should happen for a stored entry even then, with the caller still getting the failure reply.

Both entry handlers call internal::afterEntryWrite once the entry is already in the store. Its catch block does `return internal::refuseStorageFailure(...)`, which also skips everything further down. In handleAddIncidentEntry that is the recording of mentions, statusPagesChanged and the incident.entry.create audit. In handleUpdateIncidentEntry it is statusPagesChanged and the incident.entry.update audit. The comment in the create handler already says that the entry remains after such a failure, so the early return leaves a stored entry that the rest of the server never hears about. The follow-up may also have done part of its work before it threw, for example resolving the incident and then failing on the stage, which makes a missed page refresh worse.

Take a create on INC-12 with entry_type "resolution", where the store returns the id "e1" and afterEntryWrite then throws. Under the present lines the caller gets the storage failure, and nothing is audited for "INC-12/e1". With the change the caller gets the same storage failure, but mentions are recorded, the pages are told to refresh, and incident.entry.create is audited with the detail "INC-12/e1". An update of entry "e1" that fails at the same point goes from no audit to incident.entry.update with "INC-12/e1". When afterEntryWrite returns normally, the steps run in the same order as today, and the replies are still 201 with the id and 200 with updated set to true.

The catch block therefore writes the refusal and clears a local flag, followed_up, instead of returning. The existing steps then run, and the handler returns before the success reply if the flag is false. I write the refusal inside the catch block because the caught error is at hand there with its full type. Copying it into a base::Error for later could lose whatever a derived error carries.

Two other ways are weaker. Repeating statusPagesChanged and audit inside each catch block would leave two copies of the same calls in each handler, and the mentions would need a third piece. Logging the failure and answering success, as the handler does for less important steps, would hide from the caller that the resolution or stage they asked for may not have taken effect. The failure reply has to stay.

The main risk is writing two replies, so the flag check stands directly before each WriteJSON. The audit call never throws, and statusPagesChanged already runs outside any try block, so neither needs new handling. If the database is still failing, recording mentions may fail too, but its own catch block only logs that. A test should make afterEntryWrite fail after a successful store write, for create and for update. It should check that exactly one reply is written, that it is the storage failure, and that the audit entry carries the entry's id. The create case should also use content that names another incident and check that the mention is recorded.

@@ -458,12 +458,14 @@
     if (writeCapRefusal(w, e)) return;
     return internal::refuseStorageFailure(w, "add incident entry", e);
   }
-  try {
-    // This runs after the entry is stored. If it fails, the entry remains and the caller still
-    // gets a storage failure.
+  // The entry is stored from here on. If its follow-up fails, the caller gets a storage failure,
+  // but the entry remains, so its mentions, the page refresh and the audit below still happen.
+  bool followed_up = true;
+  try {
     internal::afterEntryWrite(st, ref->Project, ref->ID, id, body.stage, in->EntryType, by, now);
   } catch (const base::Error& e) {
-    return internal::refuseStorageFailure(w, "add incident entry: resolve and stage", e);
+    internal::refuseStorageFailure(w, "add incident entry: resolve and stage", e);
+    followed_up = false;
   }
   try {
     // Mentions are keyed by the incident number, read fresh, and the title and body are scanned
@@ -477,6 +479,8 @@
   }
   statusPagesChanged(httpx::TenantIDFromContext(r));
   audit(httpx::TenantIDFromContext(r), by, "incident.entry.create", internal::incidentDetail(r) + "/" + id);
+  // A failed follow-up has already been answered.
+  if (!followed_up) return;
   httpx::WriteJSON(w, 201, base::JsonValue::Map({{"id", base::JsonValue::String(id)}}));
 }
 
@@ -504,13 +508,19 @@
   } catch (const base::Error& e) {
     return internal::refuseStorageFailure(w, "update incident entry", e);
   }
+  // As on create: the new text is stored, so a failed follow-up is answered as a storage failure
+  // but does not skip the page refresh and the audit.
+  bool followed_up = true;
   try {
     internal::afterEntryWrite(st, ref->Project, ref->ID, eid, body.stage, in->EntryType, by, now);
   } catch (const base::Error& e) {
-    return internal::refuseStorageFailure(w, "update incident entry: resolve and stage", e);
+    internal::refuseStorageFailure(w, "update incident entry: resolve and stage", e);
+    followed_up = false;
   }
   statusPagesChanged(httpx::TenantIDFromContext(r));
   audit(httpx::TenantIDFromContext(r), by, "incident.entry.update", internal::incidentDetail(r) + "/" + eid);
+  // A failed follow-up has already been answered.
+  if (!followed_up) return;
   httpx::WriteJSON(w, 200, base::JsonValue::Map({{"updated", base::JsonValue::Bool(true)}}));
 }
 
